Three of the delay line tests hand several channels to `process()`, and each one builds its own array of channel pointers and repeats the channel count and the block length by hand. In the side-by-side comparison with the previous line this happens twice over, so setup crowds out the comparison itself. Those tests should state their signals and expectations, with the pointer handling written once and shared by both kinds of line. This matters because a mismatched pointer or count would quietly test the wrong thing. What the tests check must stay the same.

`process()` takes a `float* const*`, a channel count and a sample count, so any test with more than one channel has to turn its buffers into an array of pointers first. The mono-line test and the stereo test both do this with a `left` vector, a `right` vector and a `channels` array built from their `data()` pointers. They then pass the literals 2 and 64. The comparison test does the same job differently: it fills `minePointers` and `theirPointers` in a loop and calls `process()` on each line.

None of this is wrong today, but the same facts are written more than once. In the stereo test the length 64 stands in both `impulse` calls and again in the call to `process()`, and the 2 repeats the size of the array. If someone lengthened the impulses and forgot the last argument, the tail of each buffer would stay unprocessed, and the test would then be reading input as if it were output. In the comparison test, a slip between `minePointers` and `theirPointers` would be easy to overlook.

I want one helper next to `impulse()` that takes a line and a vector of buffers, one buffer per channel, and processes them in place. It collects the `data()` pointers, takes the channel count from the number of buffers and takes the sample count from the first buffer. I call it `processInPlace`, because the caller's buffers are overwritten. That differs from `run()`, which works on a copy and returns it.

The helper has to be a template. The comparison drives a `DelayLine` and a `PreviousDelayLine`, which have the same `process()` signature but no common base class. Two overloads would bring the duplication back, and a base class would change production code for the sake of a test. I also considered extending `run()` to several channels, but it feeds a mono signal in blocks, whereas these three tests each make a single call per set of buffers. Folding both jobs into one function would make the mono case harder to read.

The stereo test shows that the behaviour carries over. Its impulses sit at 0 and 5, and the setting of -480 leaves a total delay of 16 with inverted polarity. At present `process()` receives two pointers, the count 2 and the length 64, and the test expects -1 at `left[16]` and at `right[21]`. With the helper, `signals` holds the same two impulses, so the call again receives two pointers, 2 and 64, and the same values are expected at `signals[0][16]` and `signals[1][21]`.

The mono-line test depends on passing more channels than the line was prepared for. The helper must therefore not trim anything to the line's own channel count. It passes the number of buffers as it is, so a line prepared for one channel is still offered two. The expectations stay as strict as before: the first sample of `signals[0]` must be 0, and the whole of `signals[1]` must still equal `impulse (64)`.

In the comparison test the count and length now come from the buffers instead of from `channels` and `length`. The loop that follows indexes `mine` and `theirs` up to exactly those two values, so the buffers are probably sized from them, which I still have to check where `mine` is built. A block of zero samples also has to keep working. An empty buffer gives a sample count of 0, and `data()` on an empty vector is as valid in the helper as it is in the present loop. The helper does need at least one buffer because it reads `front()`, and all buffers must have equal length, so its comment states what it expects of them.

No new test is needed, since the three tests exercise the helper themselves. What they should keep pinning down is the untouched second channel, the independent delays of 16 samples in stereo, and the agreement of the two lines. The order of these two calls does not matter in the comparison, since each line has its own state and buffers, but `line` still processes `mine` before `previous` processes `theirs`.

@@ -45,6 +45,19 @@
         return x;
     }
 
+    /** Runs one buffer per channel through a line in a single call, overwriting the buffers. A
+        template, so that the previous line can be driven in the same way. */
+    template <typename Line>
+    void processInPlace (Line& line, std::vector<std::vector<float>>& buffers)
+    {
+        // There is at least one buffer and all have the same length, so the first one gives the
+        // sample count.
+        std::vector<float*> channels;
+        for (auto& buffer : buffers)
+            channels.push_back (buffer.data());
+        line.process (channels.data(), (int) channels.size(), (int) buffers.front().size());
+    }
+
     // Compares magnitudes, so an inverted impulse is found too; among equal peaks the first one
     // wins.
     int peakIndex (const std::vector<float>& x)
@@ -246,15 +259,14 @@
 {
     DelayLine line;
     line.prepare (48000.0, 1);
-    std::vector<float> left = impulse (64), right = impulse (64);
-    float* channels[] = { left.data(), right.data() };
-    line.process (channels, 2, 64);
+    std::vector<std::vector<float>> signals { impulse (64), impulse (64) };
+    processInPlace (line, signals);
 
     // The first channel was processed: its impulse went into the history and silence came out in
     // its place. The second has no history in a line prepared for one channel and must keep its
     // samples.
-    EXPECT_FLOAT_EQ (left[0], 0.0f);
-    EXPECT_EQ (right, impulse (64));
+    EXPECT_FLOAT_EQ (signals[0][0], 0.0f);
+    EXPECT_EQ (signals[1], impulse (64));
 }
 
 TEST (DelayLine, StereoChannelsAreDelayedIndependently)
@@ -264,12 +276,11 @@
     // The earliest setting leaves a total delay of 496 - 480 = 16, so impulses at 0 and 5 come out
     // at 16 and 21. Their different positions would reveal channels that share a history.
     line.setImmediately (-480.0, true);
-    std::vector<float> left = impulse (64, 0), right = impulse (64, 5);
-    float* channels[] = { left.data(), right.data() };
-    line.process (channels, 2, 64);
-
-    EXPECT_FLOAT_EQ (left[16], -1.0f);
-    EXPECT_FLOAT_EQ (right[21], -1.0f);
+    std::vector<std::vector<float>> signals { impulse (64, 0), impulse (64, 5) };
+    processInPlace (line, signals);
+
+    EXPECT_FLOAT_EQ (signals[0][16], -1.0f);
+    EXPECT_FLOAT_EQ (signals[1][21], -1.0f);
 }
 
 TEST (DelayLine, NonFiniteInputAndRequestsAreContained)
@@ -398,14 +409,8 @@
             // place and need the same input.
             auto theirs = mine;
 
-            std::vector<float*> minePointers, theirPointers;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                minePointers.push_back (mine[(size_t) ch].data());
-                theirPointers.push_back (theirs[(size_t) ch].data());
-            }
-            line.process (minePointers.data(), channels, length);
-            previous.process (theirPointers.data(), channels, length);
+            processInPlace (line, mine);
+            processInPlace (previous, theirs);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
